When the system fails to read a cassette partway, for example with an I/O error on a bad disk, `Reader` treats it as the end of the file. At a record boundary the cassette then passes as complete, and inside a record the damage wrongly says that the file ends there. Make a failed read or size check count as damage that gives the byte reached and the system's error text. `zqstub_cassette_check` should return 1 for it once the header record has been read. Files that really end keep today's results and texts, so nobody trusts half a recording.

`Reader::read` has two outcomes, true and false, and false covers two different situations. Both calls to `::read` go on to `if (got <= 0) return false`, so a return of 0 at the end of the file and a return of -1 with `EIO` look the same to the caller. The only case treated separately is `EINTR`, which starts the loop again. Whatever `errno` held at that moment is still there, but `next` does not look at it.

The worst effect is at a record boundary. `next` reads the first byte of a frame and returns false without recording any damage when that read fails, because it takes the failure for the clean end of the file. In `zqstub_cassette_check`, `line` then stays empty and `verdict` becomes 0, which is the answer for a clean file. Someone checking a recording on a failing disk or a network mount is told that it is complete although the rest of it was never read.

Inside a record the result is less dangerous but still misleading. A failed read of the remaining frame bytes or of the payload becomes "the file ends within a record", which suggests that the recording was cut off. The right response to a truncated file is to record it again, while the right response to an I/O error is to look at the disk or copy the file from elsewhere. `fits` has the same confusion on a smaller scale: if its `fstat` fails, it compares against the old `size_`, returns false, and leads to the same sentence.

`open` already makes this distinction for the magic bytes. It clears `errno`, reads byte by byte, and reports "cannot read: " with the system's text if an error is left over. It has to exclude `EINTR` by hand, because an interrupted call that is retried successfully leaves that value behind. Copying this pattern to each read in `next` would mean clearing `errno` before every call and repeating the `EINTR` exception each time, and one forgotten place would bring the problem back.

I prefer to settle it where the bytes are obtained. A file-local helper, `read_some`, makes one read, repeats it after `EINTR`, and returns the number of bytes, or 0 when none came. In the latter case `errno` is 0 at the end of the file and the error's number otherwise. Both the direct read of a large payload and the refill of `buf_` go through it, so they cannot differ in how they treat errors. A leftover `EINTR` also stops mattering, because the end of the file sets `errno` to 0 explicitly.

Changing `read` to return a three-way result would be more explicit, but its signature is declared in the class, and so is the set of members. Using `errno` keeps the declaration as it is and matches what `open` does today. The convention is that `errno` means something only after a false return. `fits` can follow it too: it returns false at once when `fstat` fails, and sets `errno` to 0 after a successful measurement. Returning early gives the same boolean as before, since the comparison has already failed once with the same `size_`.

The wording comes from a second helper, `why_short`, which takes the error number and the current offset. With 0 it returns the existing sentence, "the file ends within a record", character for character. Otherwise it returns "cannot read at byte N: " and the text of `strerror`. The offset comes from `tell()`, and it is right after a failed read because `base_` has moved past the used bytes and `pos_` and `len_` are both 0. It is worth including because the failing byte can lie well beyond the start of the bad record.

Take a cassette whose first 40 records end exactly at byte 65536, where the next read fails with `EIO`. Today `next` returns false with no damage and the check returns 0. With the new lines the reason is "cannot read at byte 65536: Input/output error". `damage()` is documented to put "readable up to byte N (record #K): " in front, so N is 65536 and K is 41, and the check returns 1. If the file really ends at byte 65536, `errno` is 0, `next` still returns a plain false and the verdict is still 0.

For the middle of a record, suppose a frame begins at byte 100000, its payload is 200000 bytes long, and the disk fails at byte 131072. Today the reason is "the file ends within a record", although `fits` has just found the file long enough. Afterwards it is "cannot read at byte 131072: Input/output error", while the record's own start, 100000, remains the end of the readable part.

In `open`, the magic loop no longer needs to clear `errno` first. The check becomes `got < sizeof magic && errno`, so it looks at the error only when the loop has stopped short. An empty or short file leaves 0 there and goes on to its present messages. A read that fails while the header record is being fetched now leaves damage behind, so `open` returns that reason and the check still answers -1.

One consequence for callers is that a failed read at a boundary becomes permanent. `next` refuses to continue once damage is recorded, whereas today another call would try the read again. I think that is correct, because callers treat false as the end of what can be read. The replay lanes act on a false return from `next` and probably consult `damage()` there, so a replay should name the error as well; that still has to be checked. The fuzz loop simply stops on false and needs nothing.

A test should first pin down what must not move: a complete file returns 0 with empty text, and files cut inside a frame or a payload keep their sentence. The new cases need a `read` that fails on request, most simply through a preloaded library that returns -1 with `EIO` from a chosen offset. They should cover a failure at a record boundary, one inside a frame, one in a payload large enough to bypass `buf_`, and a failing `fstat`. One more should return `EINTR` just before the real end and expect a clean verdict.

@@ -24,6 +24,27 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// Reads up to n bytes (n > 0) from fd, again if a signal interrupts it: how many came. 0 means
+// none did, and errno says why: 0 at the end of the file, else the error of the failed read.
+size_t read_some(int fd, char* dst, size_t n) {
+    for (;;) {
+        ssize_t got = ::read(fd, dst, n);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0) {
+            errno = 0;  // may still hold the EINTR of an earlier turn
+            return 0;
+        }
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Why a record could not be had whole: err is the errno that Reader::read or Reader::fits left,
+// at the file offset reached. A file that ends too early is told from one that cannot be read.
+std::string why_short(int err, uint64_t at) {
+    if (err == 0) return "the file ends within a record";
+    return "cannot read at byte " + std::to_string(at) + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -48,11 +69,9 @@
     buf_.resize(kBuffer);
     char magic[kFileHead];
     size_t got = 0;
-    // Cleared so that a read stopping at the end of the file, which sets no errno, is not taken
-    // for an error.
-    errno = 0;
     while (got < sizeof magic && read(magic + got, 1)) ++got;
-    if (errno && errno != EINTR) return std::string("cannot read: ") + std::strerror(errno);
+    // Stopped short: at the end of the file errno is 0, after a failed read it is the error.
+    if (got < sizeof magic && errno) return std::string("cannot read: ") + std::strerror(errno);
     if (got == 0) return "not a cassette (empty file)";
     // Only the bytes present are compared. A short file that begins like the magic is reported as
     // cut short, and any other file as not a cassette.
@@ -88,19 +107,18 @@
             base_ += len_;
             pos_ = len_ = 0;
             if (n >= buf_.size()) {  // a large payload goes straight where it belongs
-                ssize_t got = ::read(fd_, dst, n);
-                if (got < 0 && errno == EINTR) continue;
+                size_t got = read_some(fd_, dst, n);
                 // End of file or an error returns false, possibly after part of out was filled.
-                if (got <= 0) return false;
+                // errno is then as read_some left it (0: end of file), and tell() is the offset
+                // where the reading stopped.
+                if (got == 0) return false;
                 // base_ also advances by what was read directly, so file offsets stay right.
-                base_ += static_cast<uint64_t>(got);
-                dst += got, n -= static_cast<size_t>(got);
+                base_ += got;
+                dst += got, n -= got;
                 continue;
             }
-            ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            len_ = static_cast<size_t>(got);
+            len_ = read_some(fd_, buf_.data(), buf_.size());
+            if (len_ == 0) return false;  // errno as above
         }
         // Copies what the buffer holds, up to n, and loops for the rest.
         size_t k = len_ - pos_ < n ? len_ - pos_ : n;
@@ -124,7 +142,11 @@
     // when the cached size is too small.
     if (at <= size_ && n <= size_ - at) return true;
     struct stat st;
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+    // When the answer is false, errno tells why, as after read: the error if the file could not
+    // be measured, 0 if it is too short.
+    if (::fstat(fd_, &st) != 0) return false;
+    size_ = static_cast<uint64_t>(st.st_size);
+    errno = 0;
     return at <= size_ && n <= size_ - at;
 }
 
@@ -133,9 +155,13 @@
     if (fd_ < 0 || !damage_.empty()) return false;
     uint64_t at = tell();
     unsigned char frame[kRecordHead];
-    // No byte at a record boundary is a clean end; a frame that then runs short is damage.
-    if (!read(frame, 1)) return false;  // the clean end of the file
-    if (!read(frame + 1, kRecordHead - 1)) return fail(at, "the file ends within a record");
+    // The end of the file at a record boundary is a clean end. A read that fails there is damage,
+    // since more records may follow, and so is a frame that runs short.
+    if (!read(frame, 1)) {
+        if (errno) return fail(at, why_short(errno, tell()));
+        return false;  // the clean end of the file
+    }
+    if (!read(frame + 1, kRecordHead - 1)) return fail(at, why_short(errno, tell()));
     uint32_t len, crc;
     // The frame holds the payload length in bytes 0-3, the kind in byte 4 and the CRC in bytes
     // 5-8, all little-endian.
@@ -143,11 +169,11 @@
     std::memcpy(&crc, frame + 5, 4);
     if (len > kMaxPayload) return fail(at, "a record claims the impossible length " + std::to_string(len));
     // Nothing is allocated for bytes the file does not have.
-    if (!fits(at + kRecordHead, len)) return fail(at, "the file ends within a record");
+    if (!fits(at + kRecordHead, len)) return fail(at, why_short(errno, tell()));
     // bytes holds the kind byte and then the payload, which is the span the CRC covers.
     r.bytes.resize(1 + static_cast<size_t>(len));
     r.bytes[0] = static_cast<char>(frame[4]);
-    if (!read(&r.bytes[1], len)) return fail(at, "the file ends within a record");
+    if (!read(&r.bytes[1], len)) return fail(at, why_short(errno, tell()));
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // the fuzz target's mutations reach the payloads
     if (crc32(0, r.bytes.data(), r.bytes.size()) != crc) return fail(at, "a record's checksum does not match");
 #else
@@ -187,8 +213,8 @@
             while (r.next(rec)) good = r.tell(), end = rec.kind == standin::cassette::END;
             counts[0] = r.index(), counts[1] = good, counts[2] = end;
             line = r.damage();
-            // Returns 0 for a clean file, 1 for readable damage, and -1 when the file cannot be
-            // read as a cassette.
+            // Returns 0 for a clean file, 1 when the records read are followed by damage or by a
+            // read that failed, and -1 when the file cannot be read as a cassette.
             verdict = line.empty() ? 0 : 1;
         }
     } catch (const std::exception& e) {  // out of memory
